The tests for RunInChunks prove that each row runs once, but say little about what the callback is handed. A run that ignored the chunk size, or gave every thread the same worker number, would still pass. When the rows run to the end, the tests should also fail if a chunk has the wrong bounds for a nonzero chunk size, if worker 0 is not the calling thread or another worker is, or if two callbacks are found running under one worker number. Callbacks may size buffers by chunk and index them by worker, so these promises matter.

The test EveryRowRunsOnceWhateverTheWorkersAndChunks counts hits per row and keeps the highest worker number in maxWorker. After the call it asserts that every row has exactly one hit and that maxWorker is below c.workers. Both checks are sound, but they look only at totals. The bounds first and last are used to walk the rows and are never compared with c.chunkSize, so the test cannot tell how the rows were divided.

The header promises more than that. It says that the rows run in chunks of chunkSize rows, on the given number of threads, and that the calling thread is worker 0. A callback is entitled to rely on this, for example by sizing a buffer for one chunk or by keeping scratch data per worker number. A regression in either promise would damage such a callback while this test stayed green.

The case of 1000 rows by 7, which the comment at the top of the test mentions, shows the gap. Suppose RunInChunks made a single call with first 0 and last 1000. Under the present lines every entry of hits is 1, maxWorker is 0, and the test passes. With the new check, last should be the smaller of 0 + 7 and 1000, which is 7. Since 1000 is not 7, the callback is counted as having the wrong rows and the expectation of zero fails. The correct last chunk begins at 994, a multiple of 7, and ends at the smaller of 1001 and 1000, so the short chunk is accepted.

The worker number has a similar gap. If every thread passed 0, maxWorker would end at 0, which is below any positive number of workers. A worker number of -1 would slip through as well, because maxWorker starts at -1 and only moves upward. Comparing the thread's id with the caller's id exposes both faults: a spawned thread that claims to be 0 is wrong, a calling thread that claims to be anything else is wrong, and a negative number is always wrong.

I put these two judgements in a small struct, CallbackCheck, with a Note function that the callback calls with its own three arguments. Writing the conditions directly into the lambda would work, but that lambda already holds the compare-exchange loop and the row loop, and it is deeply indented. A named helper leaves one extra line there and gives the explanation of the rules a place of its own. The struct records the caller's id when it is constructed, so it has to be made on the thread that calls RunInChunks, and its comment says so.

Note does not use EXPECT macros inside the callbacks. The file's own comment says that what the callbacks share is atomic and is judged after the call returns, and I keep to that. The helper therefore holds two atomic counters, wrongRows and wrongWorkers, and the test compares each with zero once the call is over. Separate counters also mean that a failure says which promise was broken, and the messages add the chunk size, the row count or the number of workers of the case.

A chunk size of 0 needs care. The existing comment says only that it must still cover the rows, and the header does not say how large the chunks are then. Taking a remainder by 0 would also be undefined. Note therefore skips the bounds rule when chunkSize is 0, and the count of hits per row remains the check for that input. The worker rule still applies there. With no rows, any callback that did arrive with bounds 0 and 0 would satisfy the rule, so the check does not add a demand that the header leaves open.

The thread comparison cannot settle one further question, which is whether two spawned threads share a number. If two of them both call themselves worker 2, neither is the calling thread and neither claims to be 0, so Note accepts both. This is the fault that would corrupt scratch data indexed by worker, so it gets a test of its own, NoTwoCallbacksShareAWorkerNumberAtOnce.

That test keeps one atomic flag per worker number. A callback exchanges its flag to true on entry and sets it back to false at the end. If the exchange returns true, another callback is still running under the same number, and shared is incremented. I considered having all four callbacks wait for one another to force an overlap, but that would hang if fewer threads turned up. A sleep of 100 microseconds makes an overlap likely when the numbers are wrong, and it can never fail a correct run, because a thread clears its flag before it takes its next chunk.

The flags are reached through at with the worker number cast to std::size_t. A number outside 0 to 3 then throws std::out_of_range instead of touching memory beyond the vector. RunInChunks passes exceptions on to its caller, so the test fails cleanly in that case too. With 200 chunks on 4 threads, the sleeps add up to 20 milliseconds shared among the threads, so the cost should be small.

The rest is upkeep. std::min needs the algorithm header, while the thread, atomic and chrono facilities are already included. The only checks that the opening comment describes are those on the ways a call can end, so it gains a sentence about the rows and worker numbers. The existing assertions on hits and maxWorker stay exactly as they are, since the upper limit on the worker number is still theirs to check in that test.

@@ -2,9 +2,12 @@
  * Runs RunInChunks over counted rows and checks its three ways to end: true when the rows have
  * run, false after a stop request, and an exception passed on to the caller. The callbacks run on
  * several threads at once, so what they share is atomic and is judged after the call returns.
+ * Where the rows run to the end, it also checks what the callbacks are given: the bounds of their
+ * chunks and their worker numbers.
  */
 #include "parallel/RunInChunks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -14,6 +17,30 @@
 
 namespace
 {
+
+// Counts the callbacks that RunInChunks gives the wrong rows or the wrong worker number. It must
+// be made on the thread that calls RunInChunks, because it takes that thread to be worker 0.
+struct CallbackCheck
+{
+    std::size_t count;
+    std::size_t chunkSize;
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> wrongRows{0};
+    std::atomic<std::size_t> wrongWorkers{0};
+
+    void Note(int worker, std::size_t first, std::size_t last)
+    {
+        // A chunk starts at a multiple of the chunk size and is full, unless the count cuts it
+        // short. A chunk size of 0 does not say where the chunks begin or end.
+        if (chunkSize != 0 &&
+            (first % chunkSize != 0 || last != std::min(first + chunkSize, count)))
+            ++wrongRows;
+        // Worker 0 is the calling thread, and no other worker is.
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (worker < 0 || onCaller != (worker == 0))
+            ++wrongWorkers;
+    }
+};
 
 TEST(RunInChunksTest, EveryRowRunsOnceWhateverTheWorkersAndChunks)
 {
@@ -31,6 +58,7 @@
         std::vector<std::atomic<int>> hits(c.count);
         // Stays at -1 when there are no rows, which still passes the check below.
         std::atomic<int> maxWorker{-1};
+        CallbackCheck check{c.count, c.chunkSize};
         EXPECT_TRUE(RunInChunks(c.count, c.chunkSize, c.workers, {},
                                 [&](int worker, std::size_t first, std::size_t last)
                                 {
@@ -42,12 +70,15 @@
                                            !maxWorker.compare_exchange_weak(seen, worker))
                                     {
                                     }
+                                    check.Note(worker, first, last);
                                     for (std::size_t i = first; i < last; ++i)
                                         ++hits[i];
                                 }));
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(hits[i].load(), 1) << "row " << i << " of " << c.count;
         EXPECT_LT(maxWorker.load(), c.workers);
+        EXPECT_EQ(check.wrongRows.load(), 0u) << c.count << " rows by " << c.chunkSize;
+        EXPECT_EQ(check.wrongWorkers.load(), 0u) << c.workers << " workers";
     }
 }
 
@@ -98,4 +129,26 @@
     EXPECT_LT(ran.load(), 100000u);
 }
 
+TEST(RunInChunksTest, NoTwoCallbacksShareAWorkerNumberAtOnce)
+{
+    // A callback may index scratch data by its worker number, which is safe only while no other
+    // callback runs under the same number.
+    const int workers = 4;
+    std::vector<std::atomic<bool>> busy(workers);
+    std::atomic<std::size_t> shared{0};
+    EXPECT_TRUE(RunInChunks(200, 1, workers, {},
+                            [&](int worker, std::size_t, std::size_t)
+                            {
+                                // A number out of range throws here, which fails the test.
+                                std::atomic<bool>& slot =
+                                    busy.at(static_cast<std::size_t>(worker));
+                                if (slot.exchange(true))
+                                    ++shared;
+                                // Gives the callbacks of several threads time to overlap.
+                                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                                slot = false;
+                            }));
+    EXPECT_EQ(shared.load(), 0u);
+}
+
 } // namespace
